The expected "New time is:" lines in the report tests always show weekday 3, month 03 and a clock time of 06:05:09. A report that mixed up weekday and month, or mishandled a late hour, would still pass. Please cover other clock settings too: the last evening of a year, a Sunday, and midnight on a leap day, so that mistakes in the printed date and time are noticed.

The header comment says that the clock setting is fixed in report_for except for its offset. The timezone cases show the consequence: with 330, -330, -60 or 59 minutes, the expected line always begins "New time is: 3 21-03-2007 06:05:09", and only the final number changes. That suits the offset table, but it means the date and the time of day are checked for a single moment.

That moment is a weak choice for catching mistakes. The weekday and the month are both 3, so if print_report exchanged the two fields, the text would still read "3 21-03-2007". Hour, minute, second and month are also all below ten, so an hour reduced to a twelve-hour clock would go unnoticed, because 6 stays 6. With 31 December 1999 at 23:59:58, weekday 5, the correct line is "New time is: 5 31-12-1999 23:59:58 8". Exchanging weekday and month would give "12 31-05-1999" instead, and a twelve-hour clock would show 11, so either mistake fails the comparison.

I could give report_for another parameter for the setting, but its fixed setting is what lets the offset cases expect one clock time, and its existing callers have no use for the extra argument. A separate table in which each case carries a complete ClockSetting is clearer. Its test calls print_report directly with a default DaytimeReply, whose date and time fields are all zero, so the expected date can only come from the setting. It then compares the text from "New time is:" to the end, just as the offset cases do. The header comment has to say that these cases bring their own setting, since its present wording claims that a case varies only the codes, the offset or the message.

Two more settings cover the low end of the fields. Sunday 14 October 2007 at 12:34:56 has weekday 0, which must appear as "0" in front of the date, and its three time fields all differ. Midnight on 29 February 2008 has zero for hour, minute and second. Since 6, 5 and 9 already print as 06, 05 and 09, I expect "00:00:00" there. The weekdays are the true ones for their dates, so the cases hold no contradictory record. The offset is 480 minutes in all three, which is 8 hours, because the offset has its own table.

I leave days below ten out of the table. The expected lines so far only have day 21, so they do not settle whether a single-digit day gets a leading zero, and I would rather not fix that format by guesswork. The hundredths stay 0, as the line has no place for them. Each case gets a name, so a failure says directly whether the year's end, the Sunday or the leap day went wrong. Only the tests grow; the report itself needs no change, and the existing offset expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the printed report with complete expected texts or with parts cut out of it. The report
  * consists of a heading, the server's message, lines on daylight time and leap seconds, and the
- * new time. The clock setting is fixed in report_for except for its offset, so a case varies only
- * the codes, the offset or the message, and each table checks one part of the output.
+ * new time. The clock setting is fixed in report_for except for its offset, so a case built on it
+ * varies only the codes, the offset or the message. The clock cases bring a whole setting of their
+ * own. Each table checks one part of the output.
  */
 #include "clock/report.h"
 
@@ -160,5 +161,36 @@
                       TimezoneCase{-60, "New time is: 3 21-03-2007 06:05:09 -1\n"},
                       TimezoneCase{59, "New time is: 3 21-03-2007 06:05:09 0\n"}));
 
+struct ClockCase {
+  const char* name;
+  ClockSetting setting;
+  const char* last_line;
+};
+
+class ShowsTheClockSetting : public ::testing::TestWithParam<ClockCase> {};
+
+// The reply is left at its defaults, so the date and time can only come from the setting.
+TEST_P(ShowsTheClockSetting, FieldByField) {
+  testing::MemoryStream out;
+  print_report(out.file(), "\nTEXT\n", DaytimeReply{}, GetParam().setting);
+  const std::string report = out.text();
+  EXPECT_EQ(report.substr(report.find("New time is:")), GetParam().last_line);
+}
+
+// The setting in report_for has 3 for both weekday and month and no time field above 9. Here the
+// weekday differs from the month, and the time fields reach both ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ShowsTheClockSetting,
+    ::testing::Values(ClockCase{"EndOfYear",
+                                {23, 59, 58, 0, 31, 12, 1999, 480, 5},
+                                "New time is: 5 31-12-1999 23:59:58 8\n"},
+                      ClockCase{"Sunday",
+                                {12, 34, 56, 0, 14, 10, 2007, 480, 0},
+                                "New time is: 0 14-10-2007 12:34:56 8\n"},
+                      ClockCase{"MidnightOnLeapDay",
+                                {0, 0, 0, 0, 29, 2, 2008, 480, 5},
+                                "New time is: 5 29-02-2008 00:00:00 8\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnvale
